Keep the runner's figure out of the ground when it runs, rolls and dies. The figure's frame has the ground at y = 0, but these poses turn the body without regard to what passes below it. A death is the worst case: the figure ends up with the side it falls on buried, while the run and the roll dip slightly at some moments.

In the run, the roll and both deaths, no box should reach below y = 0. A figure that would sink should sit higher instead, with its tilt, limb swings, colours, box order and horizontal position as they are today.

The fault is clearest in fall. It rotates the whole figure about the origin, which lies at the feet, by up to 1.45 radians, and passes that rotation to figure as the root. The rotation is right for the body's line, but the figure has width and depth as well as height. Whatever lies on the side it falls towards swings down through y = 0, and nothing raises it again.

The sideways death shows this with numbers. poseFallSideways tilts by +1.45 about z, so a point's new height is x times sin 1.45 plus y times cos 1.45, roughly 0.993x + 0.12y. The left arm hangs from a joint at x = -0.48, y = 0.77, so from 0.25 s onwards that joint lies at about -0.477 + 0.093 = -0.38. The arm's box extends further out than its joint, so the real depth is greater. The backward death does the same with depth instead of width: a point at height 0.5 and z = -0.25 ends near -0.19.

The run and the roll have milder versions of the same problem. poseRun leans the root by 0.12 radians towards +z, which lowers anything ahead of the origin: a point at ground height and 0.1 ahead drops to about -0.012. At clock 0 the swing is 0, so the bob gives no lift to hide it. In poseRoll the tumble's centre is 0.26 up and heights are squashed by 0.45, so any corner more than about 0.58 from that centre dips under when it points down. At a distance of 0.6 it reaches -0.01. The figure is about 1 tall and centred on the tumble, so the upper corners of the head are probably that far out.

I could give each pose a fixed extra height, but a fixed value suits only one angle. The deaths need a different lift at every moment of the fall and a different one for each direction, and the roll needs it only at some angles. Such constants would also go stale as soon as a box changed size. Moving the rotation axis to the edge the figure falls over does not settle it either, because the swung limbs stick out past any single edge. Measuring the posed boxes handles all of these cases with one rule.

The measurement is cheap. Each part is a unit cube about its own centre, carried by an affine matrix, so its lowest corner is the centre's height minus half the sum of the absolute y components of the first three columns. This stays exact for the roll, where the squash comes after the rotation and shears the boxes, because it only relies on the edges being the images of the cube's axes. I take the minimum over the parts, starting from 0, and subtract it from the y of every translation column.

Starting from 0 means the step can only raise a figure. A moment of the run with both feet in the air keeps its height, and a pose already clear of the ground is untouched. The lowest height varies continuously with the angles, so the lift grows smoothly during a fall instead of jumping at the end. It also holds at stateTime 0, when there is no tilt yet but the legs are already swung by 0.3 and -0.2.

I don't want this inside figure, because every pose goes through it and the jump and the flight are airborne poses that have no reason to rest on y = 0. Calling it from fall, poseRun and poseRoll keeps the decision with the poses that touch the ground. The comment at the top describes how a pose is made, so it has to mention this further step.

In the sideways example the lift is at least 0.38, so the arm joint ends at or above 0 and the lowest corner lies on the ground. The visible consequence is that a fallen figure lies noticeably higher than before, most of all sideways. A test should sample the run over a full cycle, the roll over a full turn and both deaths from 0 to beyond 0.25 s, and check that no corner is below 0 within a small tolerance. It should also check that a finished death's lowest corner is at 0, so that a figure left floating would fail too.

@@ -7,9 +7,10 @@
 
 namespace {
 // Each pose builds a root matrix, picks four limb angles and hands both to one shared routine,
-// which refills the output with tinted boxes in a fixed order. Nothing is kept between calls, so a
-// pose depends on its input alone. The looping poses read the clock, the roll and the deaths read
-// stateTime, and the jump is held still.
+// which refills the output with tinted boxes in a fixed order. The poses that touch the ground while
+// their body turns (the run, the roll and the deaths) are then raised by as much as they sink below
+// y = 0. Nothing is kept between calls, so a pose depends on its input alone. The looping poses read
+// the clock, the roll and the deaths read stateTime, and the jump is held still.
 constexpr Vec4 kSkin{0.96f, 0.80f, 0.64f, 1};
 constexpr Vec4 kEyes{0.1f, 0.1f, 0.15f, 1};
 
@@ -46,12 +47,29 @@
   parts.push_back({root * box(Vec3{0.11f, 0.91f, 0.28f}, Vec3{0.08f, 0.05f, 0.02f}), kEyes});
 }
 
-// A death: the figure falls over, about `axis`, within a quarter of a second.
+// Raises a figure that reaches below the ground, y = 0, until its lowest corner lies on it. One that
+// is clear of the ground stays where it is.
+void liftToGround(std::vector<PosedPart>& parts) {
+  float lowest = 0;
+  for (const PosedPart& part : parts) {
+    const Mat4& m = part.transform;
+    // The first three columns are the box's edges and the last is its centre. The lowest corner is
+    // half of each edge away from the centre, taken downwards; this holds for squashed boxes too.
+    float reach = (std::abs(m[0].y) + std::abs(m[1].y) + std::abs(m[2].y)) / 2;
+    lowest = std::min(lowest, m[3].y - reach);
+  }
+  for (PosedPart& part : parts) part.transform[3].y -= lowest;
+}
+
+// A death: the figure falls over, about `axis`, within a quarter of a second, and lies on the ground.
 void fall(const PoseInput& in, float direction, Vec3 axis, std::vector<PosedPart>& parts) {
   // At 0.1 s the tilt is 0.4 * 1.45 = 0.58 radians; from 0.25 s it holds at 1.45, about 83
   // degrees.
   float tilt = std::min(in.stateTime * 4.0f, 1.0f) * 1.45f;
   figure(glm::rotate(Mat4(1), direction * tilt, axis), Limbs{0.3f, -0.2f, -2.2f, -1.9f}, in.body, parts);
+  // The tilt turns about the origin, between the feet, so it swings the side the figure falls on
+  // through the ground.
+  liftToGround(parts);
 }
 }  // namespace
 
@@ -68,6 +86,9 @@
   Mat4 root = glm::translate(Mat4(1), Vec3{0, 0.03f * std::abs(swing), 0});
   root = glm::rotate(root, 0.12f, Vec3{1, 0, 0});
   figure(root, Limbs{0.75f * swing, -0.75f * swing, -0.6f * swing, 0.6f * swing}, in.body, parts);
+  // The lean lowers what is ahead of the origin, and a swung leg lowers a corner of its foot; near
+  // the middle of the stride the bob is too small to make up for that.
+  liftToGround(parts);
 }
 
 void poseJump(const PoseInput& in, std::vector<PosedPart>& parts) {
@@ -84,6 +105,9 @@
   root = glm::rotate(root, in.stateTime * 10.0f, Vec3{1, 0, 0});
   root = glm::translate(root, Vec3{0, -0.5f, 0});
   figure(root, Limbs{-1.6f, -1.6f, -1.2f, -1.2f}, in.body, parts);
+  // A corner further than 0.26 / 0.45 = 0.58 from the tumble's centre dips under as it passes the
+  // bottom.
+  liftToGround(parts);
 }
 
 void poseFly(const PoseInput& in, std::vector<PosedPart>& parts) {
